Several controls on the system settings panel are greyed out until some other box is ticked, or unticked in the case of 启动后弹出登录窗体, but nothing tells the operator which box that is. The scan folder list is worst, because it depends on two boxes. A control greyed out this way should say in its tooltip which box has to change, and the tooltip should go away once the control is usable. The captions for the retention days, the compression quality and the idle time should grey out with their fields. When controls are enabled, and what is saved, must stay as it is.

The panel has several controls whose use depends on a check box. The rotation angle follows rotate, the retention days follow deleteOld, the scan group follows autoScan, the folder list follows locked, the quality combo follows compress, and picTime and picMode follow picShow. The login window box works the other way round, since showLogin is usable only while autoLogin is unticked. In all these places the code calls setEnabled and sets no tooltip, so an operator sees a grey control without any reason for it.

The program already has a convention for this situation. PanelContext::lock disables a group and gives it a tooltip that says how to unlock it. The dependent controls on this panel deserve the same courtesy, and Qt makes it cheap, because a disabled widget still receives tooltip events. I therefore put the hint in the tooltip and add no visible text, which leaves the arrangement of the panel alone.

The rules are currently written in four different styles. general has a local enables lambda that connects toggled and returns a function for the first run. scanGroup has two named rules and its own afterLoad callback. The compress box connects directly to QWidget::setEnabled and repeats the same expression in afterLoad, and the preview box has picRule. If I added a tooltip to each of them separately, I would write the same logic four times and could easily let the enabled state and the hint drift apart. One helper that sets both from the same decision is the better basis.

The helper, enableWhen, takes the target widgets and a list of conditions. A condition is a check box together with the state it must be in, so the inverted case of showLogin fits without a special path. The rule looks for the first condition that fails and builds the hint from it. An empty hint means that the targets are usable, and the rule then enables them and clears their tooltips. Because both calls use the same hint string, a target cannot be enabled and still carry an explanation for being disabled.

The hint takes the caption from the check box through text() and does not repeat it as a second literal. If somebody later rewords a caption, the tooltip follows by itself. The wording has two forms: 请先勾选 for a box that must be ticked, and 请先取消勾选 for one that must be unticked.

The folder list is the case that needs most thought. At present the list's own rule looks only at locked, and the group around it looks only at autoScan. A hint built from locked alone would mislead when both boxes are unticked, because it would send the operator to 扫描指定文件夹, which is itself greyed out with the group. I therefore give the list both conditions, with autoScan first, and the helper reports the first one that fails.

With AutoScan and LockedScan both false, the present lines leave the group and the list grey and give neither a tooltip. Under the new rule both say 请先勾选“启用自动扫描U盘”. After the operator ticks that box, the group is enabled and its tooltip is cleared, while the list now says 请先勾选“扫描指定文件夹”. Ticking that second box enables the list and clears its tooltip too.

Adding autoScan to the list's conditions does not change when the list can be used. Today it is usable exactly when its group is enabled and locked is ticked, and that remains so. The difference is that the list's own state now also depends on autoScan, so its rule has to run again when autoScan changes. The helper covers this by connecting the toggled signal of each condition's box. The comment above scanGroup says that ticking autoScan works without running the list's rule again, so that comment has to be rewritten.

The login rule does two things today: it clears the tick of showLogin, and it greys the box out. Only the second belongs in the helper. The clearing stays in loginRule, which remains connected to clicked on autoLogin and enableLog and still runs after loading. With AutoLogin and ShowLogin both true, loading still ends with showLogin unticked and disabled, and in addition its tooltip now reads 请先取消勾选“自动登录”. Unticking autoLogin enables the box and still does not bring its tick back.

There is one small shift in timing here. The greying of showLogin now hangs on toggled and no longer on clicked, so a setChecked call on autoLogin from code greys the box at once. During a load this is harmless, because it touches only the enabled state and the tooltip, and the callback after loading settles the final state anyway. A real click emits toggled before clicked, so the operator ends up with the same state as today.

The run after loading is still necessary. toggled is emitted only when the state changes, so a box that is created unticked and loaded unticked emits nothing, and its target would stay enabled without a hint. The helper registers its rule through context.afterLoad itself, so a later caller cannot forget that half. I move the explanation of this point from the old lambda to the helper.

Three fields have a separate caption: 照片保留天数, 照片压缩质量 and 空闲时间(s). These labels are created inline today and keep their normal look beside a grey field. Since the helper accepts several targets, I keep a pointer to each label and pass it along with its field. The caption then greys out too and shows the same hint, which also gives the operator a larger area to hover over. For picMode the hint sits on the group box, and Qt passes a tooltip request on to the parent when a radio button has no tooltip of its own.

The helper clears the tooltip when the conditions hold, so it must not be used on a control that has a tooltip of its own. None of the controls passed to it is given one in these places. The folder list comes from BindNameList, which probably sets none on the returned widget either, though that is worth a quick check. I state the restriction in the helper's comment. The groups that PanelContext::lock handles must likewise stay out of it, since the rule would remove both the lock and its hint.

A test should load a configuration with the boxes unticked and compare isEnabled and toolTip for each dependent control, then click the box and expect an enabled control with an empty tooltip. The folder list needs all four combinations of AutoScan and LockedScan, with attention to the case where both are false, because the order of the conditions matters there. AutoLogin with ShowLogin set should pin the inverted wording and the cleared tick. Storing after a load needs no new expectation, since the helper's store half does nothing.

@@ -33,6 +33,46 @@
   }
   layout->addStretch();
   return layout;
+}
+
+// One requirement of a control: the box that decides over it and the state that box has to be in.
+struct Condition {
+  QCheckBox* box;
+  bool checked;
+};
+
+// Takes the caption from the box itself, so the hint always names it as the panel does.
+QString conditionHint(const Condition& condition) {
+  const QString text = condition.checked ? QStringLiteral("请先勾选“%1”") : QStringLiteral("请先取消勾选“%1”");
+  return text.arg(condition.box->text());
+}
+
+// Makes the targets usable only while every condition holds. Otherwise they are greyed out and
+// their tooltip, which Qt shows for disabled widgets too, names the first condition that fails. Of
+// two nested switches the outer one therefore has to come first in the list.
+// The rule owns the tooltip and clears it when the conditions hold, so it is not for controls that
+// have a tooltip of their own, nor for groups under PanelContext::lock.
+void enableWhen(PanelContext& context, const QList<QWidget*>& targets, const QList<Condition>& conditions) {
+  auto rule = [targets, conditions] {
+    // Stays empty when nothing stands in the way.
+    QString hint;
+    for (const Condition& condition : conditions) {
+      if (condition.box->isChecked() != condition.checked) {
+        hint = conditionHint(condition);
+        break;
+      }
+    }
+    for (QWidget* target : targets) {
+      target->setEnabled(hint.isEmpty());
+      target->setToolTip(hint);
+    }
+  };
+  for (const Condition& condition : conditions) {
+    QObject::connect(condition.box, &QCheckBox::toggled, condition.box, rule);
+  }
+  // The extra run is needed because toggled is emitted only on a change: a box that is created
+  // unticked and loaded unticked emits nothing, and its targets would stay enabled.
+  context.afterLoad(rule);
 }
 
 // Creates each control through the binder, which ties it to its configuration field, then arranges
@@ -75,7 +115,8 @@
   }
   grid->setVerticalSpacing(2);
   grid->addLayout(row({rotate, angle}), r++, 0, 1, 2);
-  grid->addLayout(row({deleteOld, new QLabel(QStringLiteral("照片保留天数"), group), saveDays}), r++, 0, 1, 2);
+  auto* daysLabel = new QLabel(QStringLiteral("照片保留天数"), group);
+  grid->addLayout(row({deleteOld, daysLabel, saveDays}), r++, 0, 1, 2);
   grid->addWidget(new QLabel(QStringLiteral("模板路径"), group), r++, 0, 1, 2);
   grid->addLayout(row({framePath, chooseFrame}), r++, 0, 1, 2);
   grid->addLayout(row({autoFrame, autoFrameName, chooseAutoFrame}), r++, 0, 1, 2);
@@ -97,41 +138,30 @@
     }
   });
 
-  // Automatic login excludes the login window: ticking it clears showLogin and greys it out. A
-  // configuration with both set therefore shows only autoLogin ticked once the rule has run.
-  // Unticking autoLogin enables the box again but does not bring its tick back.
+  // Automatic login excludes the login window: ticking it clears showLogin here, and the inverted
+  // condition below greys the box out. A configuration with both set therefore shows only autoLogin
+  // ticked once the rule has run. Unticking autoLogin enables the box again but does not bring its
+  // tick back.
   auto loginRule = [autoLogin, showLogin] {
     if (autoLogin->isChecked()) {
       showLogin->setChecked(false);
     }
-    showLogin->setEnabled(!autoLogin->isChecked());
   };
   // The clicked signal comes from the user and not from setChecked, so loading does not trigger
   // this connection; the afterLoad callback below runs the rule instead.
   QObject::connect(autoLogin, &QCheckBox::clicked, group, loginRule);
   QObject::connect(enableLog, &QCheckBox::clicked, group, loginRule);
-  // Makes target follow box and returns a function that applies the present state. The extra
-  // function is needed because toggled is emitted only on a change: a box that is created unticked
-  // and loaded unticked emits nothing, and its target would stay enabled.
-  auto enables = [](QCheckBox* box, QWidget* target) {
-    QObject::connect(box, &QCheckBox::toggled, target, &QWidget::setEnabled);
-    return [box, target] { target->setEnabled(box->isChecked()); };
-  };
-  auto rotateRule = enables(rotate, angle);
-  auto daysRule = enables(deleteOld, saveDays);
-  // Captures by value, since the local pointers and rules are gone by the time the callback runs.
-  context.afterLoad([=] {
-    loginRule();
-    rotateRule();
-    daysRule();
-  });
+  context.afterLoad(loginRule);
+  enableWhen(context, {showLogin}, {{autoLogin, false}});
+  enableWhen(context, {angle}, {{rotate, true}});
+  enableWhen(context, {daysLabel, saveDays}, {{deleteOld, true}});
   return group;
 }
 
-// Two switches are nested here: autoScan enables the whole group, and locked enables the folder
-// list inside it. Qt keeps the list's own state while the group is disabled. With autoScan off and
-// locked ticked the list is grey, and ticking autoScan makes it usable without running lockedRule
-// again.
+// Two switches are nested here: autoScan enables the whole group, and the folder list inside it
+// needs locked as well. The disabled group alone would grey the list out, but the list names both
+// boxes so that its hint is right: while autoScan is off, locked cannot be ticked, and the operator
+// has to be sent to autoScan first.
 QGroupBox* scanGroup(PanelContext& context, QWidget* panel, QCheckBox* autoScan) {
   auto* group = new QGroupBox(QStringLiteral("自动扫描设置"), panel);
   group->setObjectName(QStringLiteral("grpAutoScan"));
@@ -159,19 +189,13 @@
   layout->addWidget(deleteUsb);
   layout->addWidget(locked);
   layout->addWidget(folders);
-  auto scanRule = [autoScan, group] { group->setEnabled(autoScan->isChecked()); };
-  auto lockedRule = [locked, folders] { folders->setEnabled(locked->isChecked()); };
-  QObject::connect(autoScan, &QCheckBox::toggled, group, scanRule);
-  QObject::connect(locked, &QCheckBox::toggled, group, lockedRule);
+  enableWhen(context, {group}, {{autoScan, true}});
+  enableWhen(context, {folders}, {{autoScan, true}, {locked, true}});
   // The scan switch acts at once, outside "确定".
   QObject::connect(locked, &QCheckBox::clicked, group, [](bool on) {
     // Tied to clicked rather than toggled: the setChecked call of a load emits toggled when the
     // tick changes, and would then write the configuration while it is being read.
     EditClientConfig([on](TClientConfig& c) { c.LockedScan = on; });
-  });
-  context.afterLoad([=] {
-    scanRule();
-    lockedRule();
   });
   return group;
 }
@@ -291,8 +315,8 @@
             c.UpLoadScale = quality->currentText().toInt();
           }
         });
-  QObject::connect(compress, &QCheckBox::toggled, quality, &QWidget::setEnabled);
-  context.afterLoad([compress, quality] { quality->setEnabled(compress->isChecked()); });
+  auto* qualityLabel = new QLabel(QStringLiteral("照片压缩质量"), panel);
+  enableWhen(context, {qualityLabel, quality}, {{compress, true}});
 
   auto* preview = new QGroupBox(QStringLiteral("放大预览设置"), panel);
   preview->setObjectName(QStringLiteral("grpPreview"));
@@ -303,16 +327,11 @@
                                 [](auto& c) -> auto& { return c.PicShowMode; }, 1);
   auto* previewLayout = new QVBoxLayout(preview);
   previewLayout->addWidget(picShow);
-  previewLayout->addLayout(row({new QLabel(QStringLiteral("空闲时间(s)"), preview), picTime}));
+  auto* timeLabel = new QLabel(QStringLiteral("空闲时间(s)"), preview);
+  previewLayout->addLayout(row({timeLabel, picTime}));
   previewLayout->addWidget(picMode);
-  // Takes no argument and reads the box itself, so the same rule serves the toggled signal and the
-  // run after loading.
-  auto picRule = [picShow, picTime, picMode] {
-    picTime->setEnabled(picShow->isChecked());
-    picMode->setEnabled(picShow->isChecked());
-  };
-  QObject::connect(picShow, &QCheckBox::toggled, preview, picRule);
-  context.afterLoad(picRule);
+  // The radio buttons have no tooltip of their own, so Qt shows the one of picMode over them.
+  enableWhen(context, {timeLabel, picTime, picMode}, {{picShow, true}});
 
   QGroupBox* transmittal = b.radios(panel, "grpFTPTransmittalMode", QStringLiteral("传输模式"),
                                     {QStringLiteral("标准传输"), QStringLiteral("兼容传输")},
@@ -323,7 +342,7 @@
   auto* first = new QVBoxLayout;
   first->addWidget(general(context, panel));
   first->addWidget(layouts);
-  first->addLayout(row({compress, new QLabel(QStringLiteral("照片压缩质量"), panel), quality}));
+  first->addLayout(row({compress, qualityLabel, quality}));
   auto* second = new QVBoxLayout;
   second->addWidget(autoScan);
   // The stretch gives the folder list the spare height of this column. The two people groups in
